The front-end tests check trigger levels, NaN refusal and range changes almost entirely on the first channel. The second channel has its own threshold and hysteresis registers and its own range, but a library that scaled its level wrongly in HV, stored a NaN there, or applied the first channel's limit to it would still pass. Please cover the second channel for level limiting with the calibration offset, NaN refusal, the hysteresis limit in its own range, and the recount on a range change. Also show that setting or switching one channel leaves the other's threshold register alone.

The file describes the second channel's registers only in a comment: the threshold at 0x0C and the hysteresis at 0x24, each 4 bytes after the first channel's. Only kThresholdA and kHysteresisA exist as constants. The tests that do look at channel B's threshold or hysteresis register therefore write the bare offsets 0x0C and 0x24, and the level loop and the NaN test stay on channel 0.

That matters because range, level and hysteresis are kept per channel, and the volts of one channel must be scaled by that channel's own range. A mistake in indexing is the obvious way for this to go wrong. If the library looked up channel 0's range while converting a level for channel 1, the level loop would not notice, since it passes 0 to acq_SetGain, acq_SetChannelThreshold and acq_GetChannelThreshold and reads only kThresholdA.

The first need is a way to run the same checks on either channel. I name the two missing offsets and put channel, threshold offset and hysteresis offset together in a small struct, with one table entry per channel. The comment about the 4-byte distance stays in a shorter form, because the constants now state the numbers themselves.

Another way is to copy each test for channel B, or to use gtest's value-parameterised tests. Copies would drift apart over time. Parameterised tests would start a separate child and board for each channel, which is heavier than needed and would rename the existing tests. A loop inside the running child keeps the names and also lets the second pass run while channel A is in whatever range the first pass left it in.

In the level test the outer loop goes over the channels and the inner one over the existing cases. set_adc_calibration gives the same gain and offset to every fast ADC entry, so the expected count of a case holds for both channels without a second table. The range is still set before the level, because it decides both the limit and the scale. The failure messages gain the channel number, otherwise a failing case could not be placed.

The hysteresis test already ends in a useful state: channel A is in HV and has just accepted 10 V, while channel B is still in LV. Today the only thing asked of channel B there is its register after acq_SetTriggerHyst. I use that state to ask whether the limit belongs to the channel's own range. Channel B first takes 0.5 V, which is 4096 counts in LV, and then has to refuse 10 V with 6.

After that refusal the register has to hold 4096 still and the getter has to return 0.5 V. With the present lines, a library that compared channel B's width with channel A's 20 V limit would pass, because nobody offers channel B a width that only channel A may have. With the new lines it would answer 0 instead of 6 and the test would fail.

The shared hysteresis call can be sharpened in the same place. It sets both channels from 0.25 V, but only channel B's 2048 counts are checked. For channel A in HV the same voltage is 0.25 / 20 * 8192 = 102.4, so its register should hold 102. Checking both registers shows that one voltage becomes two different counts. I also read the width back through channel 1's own getter, since acq_GetTriggerHyst has no channel argument and probably answers from the first channel.

The NaN test becomes a loop over both channels as well. Each pass stores 0.25 V and 0.125 V first, takes the two registers as a reference, and then offers NaN through the threshold, hysteresis and trigger-level setters. The volts and the registers must both survive. The reference is read inside the loop, so each channel is compared with its own register and not with a value carried over from the other one.

One detail there needs a comment. acq_SetTriggerLevel takes an hl_channel_trigger_t, and the header warns against mixing it with hl_channel_t. For the first two channels the values agree, 0 and 1, and both types are plain int, so passing the channel index is correct here. The selector test also shows selector 1 reaching channel B, and I state the equality beside the call.

In the selector test, the check of channel B's 2048 counts uses the named offset. I also read channel A's threshold register just before the successful call and compare it afterwards. A selector that wrote both channels would pass today, because only the register at 0x0C is read. The value is taken as found and not assumed, since I do not want to rest on what start-up leaves in that register.

The range-change test switches channel B's relay but never looks at channel B's counts. I give channel B a level of 0.375 V, which is 0.375 * 2048 = 768 counts on the 12-bit board. It must still be 768 after channel A has moved to HV. Once channel B switches, the count must become 0.375 / 20 * 2048 = 38.4, cut to 38. When channel A returns to LV, its register must go back to 1024 while channel B stays at 38 with its relay still in HV.

I choose 0.375 V with some care. It is exact in a float, it differs from channel A's 0.5 V so that swapped registers show, and its HV count has a small fraction. A value like 0.25 V would give 25.6 in HV, and the expectation would then depend on cutting versus rounding, which is not what this test is about. The 102.4 counts of the shared hysteresis are just as unambiguous.

The change touches only the tests, and every check that exists today stays, either as it is or inside a loop whose first pass is channel 0. The one assumption to keep in mind is that channel B converts by the same rule as channel A. The present checks already support that for LV, with 2048 counts for 0.25 V in both the threshold and the hysteresis register, and the header describes the range and level calls as taking any channel.

@@ -12,10 +12,23 @@
 using acqtest::expect_passed;
 using acqtest::started;
 
-// The second channel's registers follow 4 bytes after these, at 0x0C for the threshold and 0x24
-// for the hysteresis.
+// Each register of the second channel follows 4 bytes after the first channel's.
 constexpr uint32_t kThresholdA = 0x08;
+constexpr uint32_t kThresholdB = 0x0C;
 constexpr uint32_t kHysteresisA = 0x20;
+constexpr uint32_t kHysteresisB = 0x24;
+
+// A channel with its own registers, for the checks that have to hold on both inputs.
+struct InputRegs {
+  hl_channel_t channel;
+  uint32_t threshold;
+  uint32_t hysteresis;
+};
+
+constexpr InputRegs kInputs[] = {
+    {HL_CH_1, kThresholdA, kHysteresisA},
+    {HL_CH_2, kThresholdB, kHysteresisB},
+};
 
 // One level to set: range is 0 for LV and 1 for HV, stored is what reads back after limiting, and
 // count includes the calibration offset.
@@ -37,15 +50,17 @@
   };
   expect_passed(started([&] {
     acqtest::set_adc_calibration(1.0, 10);
-    for (const auto& c : cases) {
-      // The range comes first because it sets both the limit and the scale of the level that
-      // follows.
-      ASSERT_EQ(acq_SetGain(0, c.range), 0);
-      EXPECT_EQ(acq_SetChannelThreshold(0, c.volts), 0) << c.volts;
-      float stored = 0;
-      EXPECT_EQ(acq_GetChannelThreshold(0, &stored), 0);
-      EXPECT_FLOAT_EQ(stored, c.stored) << c.volts;
-      EXPECT_EQ(board.reg(1, kThresholdA), c.count) << c.range << " " << c.volts;
+    for (const auto& in : kInputs) {
+      for (const auto& c : cases) {
+        // The range comes first because it sets both the limit and the scale of the level that
+        // follows.
+        ASSERT_EQ(acq_SetGain(in.channel, c.range), 0) << in.channel;
+        EXPECT_EQ(acq_SetChannelThreshold(in.channel, c.volts), 0) << in.channel << " " << c.volts;
+        float stored = 0;
+        EXPECT_EQ(acq_GetChannelThreshold(in.channel, &stored), 0) << in.channel;
+        EXPECT_FLOAT_EQ(stored, c.stored) << in.channel << " " << c.volts;
+        EXPECT_EQ(board.reg(1, in.threshold), c.count) << in.channel << " " << c.range << " " << c.volts;
+      }
     }
   }));
 }
@@ -70,12 +85,22 @@
     ASSERT_EQ(acq_SetGain(0, 1), 0);
     EXPECT_EQ(acq_SetChannelThresholdHyst(0, 10.0f), 0);
     EXPECT_EQ(board.reg(1, kHysteresisA), 4096u) << "10 V of 20 V";
+    // The full scale is that of the channel's own range. Channel B is still in LV, so it refuses
+    // the 10 V that channel A has just taken and keeps its 0.5 V.
+    EXPECT_EQ(acq_SetChannelThresholdHyst(1, 0.5f), 0);
+    EXPECT_EQ(acq_SetChannelThresholdHyst(1, 10.0f), 6);
+    EXPECT_EQ(board.reg(1, kHysteresisB), 4096u) << "refused, nothing written";
+    acq_GetChannelThresholdHyst(1, &hyst);
+    EXPECT_FLOAT_EQ(hyst, 0.5f);
     // Sets both channels from one voltage. Channel B is still in LV, so its 0.25 V is 2048 counts,
-    // whereas channel A was moved to HV above.
+    // whereas channel A was moved to HV above, where 0.25 V gives 102.4, cut to 102.
     EXPECT_EQ(acq_SetTriggerHyst(0.25f), 0);
     EXPECT_EQ(acq_GetTriggerHyst(&hyst), 0);
     EXPECT_FLOAT_EQ(hyst, 0.25f);
-    EXPECT_EQ(board.reg(1, 0x24), 2048u) << "channel B in LV";
+    EXPECT_EQ(board.reg(1, kHysteresisB), 2048u) << "channel B in LV";
+    EXPECT_EQ(board.reg(1, kHysteresisA), 102u) << "channel A in HV";
+    acq_GetChannelThresholdHyst(1, &hyst);
+    EXPECT_FLOAT_EQ(hyst, 0.25f);
   }));
 }
 
@@ -85,20 +110,23 @@
 TEST(AcqFrontEnd, ANanLevelOrHysteresisIsRefusedAndNothingStored) {
   auto board = sim::board().model(acqtest::kKa).build();
   expect_passed(started([&] {
-    ASSERT_EQ(acq_SetChannelThreshold(0, 0.25f), 0);
-    ASSERT_EQ(acq_SetChannelThresholdHyst(0, 0.125f), 0);
-    const uint32_t threshold = board.reg(1, kThresholdA);
-    const uint32_t hysteresis = board.reg(1, kHysteresisA);
-    EXPECT_EQ(acq_SetChannelThreshold(0, std::nanf("")), 6);
-    EXPECT_EQ(acq_SetChannelThresholdHyst(0, std::nanf("")), 6);
-    EXPECT_EQ(acq_SetTriggerLevel(0, -std::nanf("")), 6);
-    float v = 0;
-    acq_GetChannelThreshold(0, &v);
-    EXPECT_FLOAT_EQ(v, 0.25f);
-    acq_GetChannelThresholdHyst(0, &v);
-    EXPECT_FLOAT_EQ(v, 0.125f);
-    EXPECT_EQ(board.reg(1, kThresholdA), threshold);
-    EXPECT_EQ(board.reg(1, kHysteresisA), hysteresis);
+    for (const auto& in : kInputs) {
+      ASSERT_EQ(acq_SetChannelThreshold(in.channel, 0.25f), 0) << in.channel;
+      ASSERT_EQ(acq_SetChannelThresholdHyst(in.channel, 0.125f), 0) << in.channel;
+      const uint32_t threshold = board.reg(1, in.threshold);
+      const uint32_t hysteresis = board.reg(1, in.hysteresis);
+      EXPECT_EQ(acq_SetChannelThreshold(in.channel, std::nanf("")), 6) << in.channel;
+      EXPECT_EQ(acq_SetChannelThresholdHyst(in.channel, std::nanf("")), 6) << in.channel;
+      // The trigger selectors of these two channels have the same values as the channels.
+      EXPECT_EQ(acq_SetTriggerLevel(in.channel, -std::nanf("")), 6) << in.channel;
+      float v = 0;
+      acq_GetChannelThreshold(in.channel, &v);
+      EXPECT_FLOAT_EQ(v, 0.25f) << in.channel;
+      acq_GetChannelThresholdHyst(in.channel, &v);
+      EXPECT_FLOAT_EQ(v, 0.125f) << in.channel;
+      EXPECT_EQ(board.reg(1, in.threshold), threshold) << in.channel;
+      EXPECT_EQ(board.reg(1, in.hysteresis), hysteresis) << in.channel;
+    }
   }));
 }
 
@@ -110,9 +138,11 @@
     // where each one stopped.
     EXPECT_EQ(acq_SetTriggerLevel(4, 0.1f), 24);
     EXPECT_EQ(acq_SetTriggerLevel(2, 0.1f), 24);
+    const uint32_t threshold_a = board.reg(1, kThresholdA);
     EXPECT_EQ(acq_SetTriggerLevel(1, 0.25f), 0);
-    // Selector 1 reaches channel B: 0.25 V of 1 V is 2048 of 8192 counts.
-    EXPECT_EQ(board.reg(1, 0x0C), 2048u);
+    // Selector 1 reaches channel B alone: 0.25 V of 1 V is 2048 of 8192 counts.
+    EXPECT_EQ(board.reg(1, kThresholdB), 2048u);
+    EXPECT_EQ(board.reg(1, kThresholdA), threshold_a) << "channel A keeps its level";
     float v = 0;
     EXPECT_EQ(acq_GetTriggerLevel(1, &v), 0);
     EXPECT_FLOAT_EQ(v, 0.25f);
@@ -130,16 +160,24 @@
   expect_passed(started([&] {
     ASSERT_EQ(acq_SetChannelThreshold(0, 0.5f), 0);
     EXPECT_EQ(board.reg(1, kThresholdA), 1024u) << "12 bits";
+    // Channel B gets a level of its own: 768 counts in LV and 38.4, cut to 38, in HV.
+    ASSERT_EQ(acq_SetChannelThreshold(1, 0.375f), 0);
+    EXPECT_EQ(board.reg(1, kThresholdB), 768u);
     EXPECT_EQ(acq_SetGain(0, 1), 0);
     EXPECT_FALSE(board.relays().lv[0]) << "the attenuator latched 1:20";
     EXPECT_EQ(board.reg(1, kThresholdA), 51u) << "0.5 V of 20 V";
     float v = 0;
     acq_GetChannelThreshold(0, &v);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(board.reg(1, kThresholdB), 768u) << "channel B has not switched yet";
     EXPECT_EQ(acq_SetGain(1, 1), 0);
     EXPECT_FALSE(board.relays().lv[1]);
+    EXPECT_EQ(board.reg(1, kThresholdB), 38u) << "0.375 V of 20 V";
     EXPECT_EQ(acq_SetGain(0, 0), 0);
     EXPECT_TRUE(board.relays().lv[0]);
+    EXPECT_EQ(board.reg(1, kThresholdA), 1024u) << "back in LV";
+    EXPECT_FALSE(board.relays().lv[1]) << "channel B stays in HV";
+    EXPECT_EQ(board.reg(1, kThresholdB), 38u) << "channel B stays in HV";
   }));
 }
 
